The alerts part of the headless tour waits for the alert settings, the push registration, the editor's quote, the save's toast and the alert's toast, but carries on silently when one of them never comes. It then writes an "alert-toast" picture with no alert in it, and at the end an "alert-list" picture even if the list did not open. Please have the tour note a setback naming what failed to arrive, write those two pictures only when their subject is there, and not wait for an alert whose save was not confirmed. A successful tour should produce the same pictures as today.

The walk is built around waits that end in one of two ways: the condition holds, or the limit runs out. `waitFor` returns that result, and so does `waitUntilInRealTime`, which says whether the condition held. The code here discards the result at each of the waits concerned, so a reply that never arrives looks exactly like one that did. The only trace is a picture that someone has to open and recognise as wrong.

There is already a way to report trouble. `noteTourSetback` is called when no member is logged in and when the alert list opens no editor. The need is therefore not a new kind of report but use of the existing one for waits that time out. I want each note to name the thing that did not come, because a bare "timed out" would leave the reader to work out which wait it was.

The first wait is the load of the alert settings in `stockWithoutAlertSettings`. Its error handler and its completion handler both set `loaded`, so a refused load is indistinguishable from a good one. The choice of stock then rests on whatever `warnModelArray()` already holds. If that is empty because the load failed, a stock that has settings on the server can be chosen, and its alert may already have fired in this session.

I separate the two outcomes: `loaded` is set on completion alone, and `failed` on an error. The wait ends on either, so a refused load still does not cost the full limit. The note is made unless `loaded` is true, which covers both an error and a load that is never answered. I considered returning no stock in that case, but the caller would then report that it found no stock without alert settings, which is the wrong cause. Going on with the store's settings keeps the editor picture possible, and the note explains a missing alert later.

The push registration is similar. The walk waits until `PushClient` is registered under the member's alias and then goes on whatever the result. I keep going on, because the channel is stopped and connected again around the save and may well register then. A note is enough here, and the same holds for the editor's quote: an editor without a price is still worth a picture, but the reader should be told why the header looks bare. A small helper, `noteUnless`, serves these three waits, where the walk continues either way.

The save and the alert are different, because the second depends on the first. Today the code waits for the toast "设置成功", ignores the result, reconnects the channel, and waits in real time for a toast containing "幅达到". It then calls `shoot("alert-toast")` unconditionally. Take a save that the server refuses. Under the present code the first wait runs out, the second waits up to its default 10 seconds of real time for an alert that nobody set, and a picture named "alert-toast" is written with no alert in it.

With the new code the same refused save gives `saved == false`. The walk notes that the alert editor did not confirm the save, skips the wait for the alert, and writes no "alert-toast" picture. If the save is confirmed but the push message never comes, the wait does run to its limit, the note says that the alert did not come over the push channel, and again no picture is written. When both toasts come, the order is as before: settle, take the picture, and wait for the toast to go.

Skipping the picture is a change that someone collecting the files will notice, so it deserves a reason. A file named after a toast that shows none is worse than a missing file, because it passes for evidence. The existing handling already works this way when the editor does not open: it makes a note and writes no editor picture.

Two things must happen on every path through the editor. The channel is disconnected before `onBackEvent`, so that the alert's toast follows the save's, and it must be connected again even if the save was not confirmed; otherwise the rest of the run would have no push channel. I therefore store the result in `saved`, reconnect, and only then branch. `waitForToastToGo` also stays outside the branches, because a refused save probably shows a toast of its own, which would otherwise land on the next screen's picture.

Written in place, these branches would sit inside two levels of `if` in `tourAlerts`, so I give the editor's steps a function of their own, `walkAlertEditor`. It takes the editor by reference, and the caller's shared pointer keeps the screen alive after the back button pops it. The explanation of why a rise and a fall of 0% are used moves along with the calls that set them, and the comment in `tourAlerts` is shortened to match.

The last place is the final "alert-list" picture. After the segue and two calls to `settle`, it is taken without checking that the list is in the centre. `centreNavigation` already answers that question by casting the centre screen to a `NavigationController`. When the segue does nothing, the centre is probably still the main tab bar, for which the cast gives null. The picture is then skipped and a note says that the list did not open again. If the tab bar were itself a `NavigationController`, this check would not catch the case, so that still has to be checked.

The main edge case is a false note. A save confirmed just after the 10-second limit of `waitFor` is now treated as unconfirmed, and the alert is not waited for even though it may come. I accept that, since such a slow reply is itself worth a note. The success toast stays up for two seconds, so a polling wait should not miss it. I also pass the notes as string literals, as the existing calls do, so nothing depends on how long the receiver keeps the text.

Because `shoot` is a parameter, a test can record the names it receives. It should pin down that a good run still yields "alert-editor", "alert-toast" and "alert-list" with no added setback, that a refused save yields neither the toast picture nor the second wait, and that the channel is connected again afterwards. A failed settings load should give one note and still open the editor. How a test reads the noted setbacks depends on the code behind `noteTourSetback`, which still has to be checked.

@@ -30,6 +30,11 @@
 
 bool waitFor(const std::function<bool()>& done, Duration timeout = 10s) { return waitUntil(done, timeout); }
 
+// Notes `setback` unless `held`: for a wait after which the walk goes on either way.
+void noteUnless(bool held, const char* setback) {
+    if (!held) noteTourSetback(setback);
+}
+
 std::optional<std::string> toastText() {
     auto window = getWindow();
     auto overlay = window ? Overlay::find(*window) : nullptr;
@@ -45,9 +50,13 @@
 std::optional<std::uint32_t> stockWithoutAlertSettings() {
     auto& settings = WarnSettingManager::sharedManager();
     bool loaded = false;
-    auto subscription = settings.getWarnList().subscribe([](Unit) {}, [&](const Error&) { loaded = true; }, [&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    bool failed = false;
+    auto subscription = settings.getWarnList().subscribe([](Unit) {}, [&](const Error&) { failed = true; }, [&] { loaded = true; });
+    waitFor([&] { return loaded || failed; });
     subscription->dispose();
+    // Without the load the choice goes by what the store already holds, which may lack a stock
+    // whose alert has fired: the note then tells why no alert comes.
+    noteUnless(loaded, "the alert settings did not load");
     std::set<std::uint32_t> set;
     for (const auto& model : settings.warnModelArray()) set.insert(model->goodsId);
     auto candidates = GoodsTableDBHelper::sharedGoodsTableDBHelper().filterGoodsByCode("600");
@@ -55,6 +64,38 @@
     for (const auto& goods : *candidates)
         if (!set.contains(goods->goodsId())) return goods->goodsId();
     return std::nullopt;
+}
+
+// Sets a rise and a fall of 0% in the editor and leaves it: one of them holds whatever the hour, so
+// that the alert comes at once (a price alert waits for the price to move to it). What does not
+// come is noted, and the toast's picture is taken only when the alert's toast is there.
+void walkAlertEditor(WarnSettingViewController& editor, const std::function<bool(const std::string&)>& shoot,
+                     const std::function<void()>& settle) {
+    noteUnless(waitFor([&] { return !editor.viewModel()->curPrice().empty(); }), "the alert editor showed no quote");
+    settle();
+    shoot("alert-editor");
+    editor.setValueText(1, "0");
+    editor.setValueText(2, "0");
+    // The channel waits while the editor saves, so the alert's toast follows the save's.
+    PushClient::shared().disconnect();
+    editor.onBackEvent();
+    const bool saved = waitFor([] { return toastText() == std::optional<std::string>("设置成功"); });
+    // Connected again whatever came of the save: the rest of the run needs the channel.
+    PushClient::shared().connect(DeploymentProfile::current().pushEndpoint);
+    auto alertShows = [] {
+        auto text = toastText();
+        return text && text->find("幅达到") != std::string::npos;
+    };
+    if (!saved) {
+        // No alert to wait for.
+        noteTourSetback("the alert editor did not confirm the save");
+    } else if (!waitUntilInRealTime(alertShows)) {
+        noteTourSetback("the alert did not come over the push channel");
+    } else {
+        settle();
+        shoot("alert-toast");
+    }
+    waitForToastToGo();
 }
 
 NavigationController* centreNavigation(AppDelegate& delegate) {
@@ -68,10 +109,11 @@
     if (!menu) return noteTourSetback("the side menu is not there");
     if (!UserAccountManager::sharedUserAccountManager().didLogin()) return noteTourSetback("no member is logged in");
     const std::string alias = std::to_string(UserAccountManager::sharedUserAccountManager().account()->accountId());
-    waitUntilInRealTime([&] { return PushClient::shared().isRegistered() && PushClient::shared().alias() == alias; });
+    // The walk goes on without it: the channel connects afresh after the editor's save.
+    noteUnless(waitUntilInRealTime([&] { return PushClient::shared().isRegistered() && PushClient::shared().alias() == alias; }),
+               "the push channel did not register the member");
 
-    // The editor, opened from the alert list: a rise and a fall of 0%, one of which holds whatever
-    // the hour, so that the alert comes at once (a price alert waits for the price to move to it).
+    // The editor, opened from the alert list.
     PresentingSegue::perform(*menu, InterfaceFiles::instantiate("Menu", "WarningList"));
     settle();
     auto* navigation = centreNavigation(delegate);
@@ -79,21 +121,8 @@
     if (navigation && stock) {
         showWarnSetting(*navigation->viewControllers().back(), *stock);
         auto editor = std::dynamic_pointer_cast<WarnSettingViewController>(navigation->viewControllers().back());
-            if (editor) {
-            waitFor([&] { return !editor->viewModel()->curPrice().empty(); });
-            settle();
-            shoot("alert-editor");
-            editor->setValueText(1, "0");
-            editor->setValueText(2, "0");
-            // The channel waits while the editor saves, so the alert's toast follows the save's.
-            PushClient::shared().disconnect();
-            editor->onBackEvent();
-            waitFor([] { return toastText() == std::optional<std::string>("设置成功"); });
-            PushClient::shared().connect(DeploymentProfile::current().pushEndpoint);
-            waitUntilInRealTime([] { return toastText() && toastText()->find("幅达到") != std::string::npos; });
-            settle();
-            shoot("alert-toast");
-            waitForToastToGo();
+        if (editor) {
+            walkAlertEditor(*editor, shoot, settle);
         } else {
             noteTourSetback("the alert list opened no alert editor");
         }
@@ -129,7 +158,11 @@
     PresentingSegue::perform(*menu, InterfaceFiles::instantiate("Menu", "WarningList"));
     settle();
     settle();
-    shoot("alert-list");
+    if (centreNavigation(delegate)) {
+        shoot("alert-list");
+    } else {
+        noteTourSetback("the alert list did not open again after the message centre");
+    }
     delegate.resetCenterViewController(false);
     settle();
 }
